On the contacts overview page, a row can show several fields, such as an address, but each field is a separate line of text. Mouse selection stops at the end of a line, so taking a full address means copying it piece by piece. Please let users right-click a row, on its label side or on a value, and copy the whole row in one go. The same menu should offer the complete overview with captions. Blank fields should leave no gaps, and copying a selection or selecting a full line should stay available on the values.

The value side of a row is built by a loop over `row.fields`, and each field gets a `DBText` of its own. `DBText` is a `QLabel`, and the loop gives each one `Qt::TextSelectableByMouse`. A selection in Qt lives inside one label, so a drag that starts on the first line of an address cannot continue into the second. For a row with one field this is harmless, but an address takes four fields, and copying it needs four selections and four pastes.

The menu that a selectable `QLabel` opens by itself does not help, because it also knows only its own line. It offers to copy the current selection and to select all of that one label. The object that knows the lines belong together is the row, so the copy command has to be set up in `addRow`, where the value widgets are created.

One alternative is to show all fields of a row in a single label, so that a selection could span them. That would work against the design here. Each `DBText` is bound to one field name through `bind`, and it has a fixed height of `LineHeight`, which keeps the two columns level. Merging the lines would mean a new kind of bound widget and a new height rule, which is far too much for a copy command.

A small copy button beside the Edit button is another option, but it would put a second control on each row for something people need only occasionally. A context menu takes no space and is where people look for Copy. It also needs no new member or slot: a lambda on `customContextMenuRequested` is enough, so the class interface stays as it is.

The menu has to open on both sides of the row. On the label side I set the policy on `labelRow` itself. Its Edit button and its caption do not handle context menu events, so Qt passes those events up to `labelRow`. On the value side the `DBText` widgets do handle them, so each needs the custom policy directly. I therefore gather `labelRow` and the values in one list, `menuTargets`, and connect them all in the same way.

Taking over the menu of a `DBText` replaces the one Qt supplies, so I have to offer its two commands again. When the clicked widget is a `DBText`, the menu starts with Copy for the selected text and Select All for that line, followed by a separator. `QLabel::selectedText` may use the Unicode paragraph separator where the text has a newline, so I turn that character back into a newline before it reaches the clipboard. The text interaction flags do not change, so mouse selection still works as it does now.

Below that come Copy Row and Copy Overview. Copy Row takes the lines of the row, joined with newlines and without the caption, because an address is usually pasted into a letter or a form where a caption would only be deleted again. Copy Overview does include the captions, since several numbers and addresses in one block mean little without them.

Blank fields need a decision. Suppose an address row holds "12 Mill Lane", an empty second field, "Leeds" and "LS1 4AB". Today the most one selection can yield is one of those lines, for example "12 Mill Lane". With `filledLines`, Copy Row gives "12 Mill Lane", "Leeds" and "LS1 4AB" on three consecutive lines. A field that contains only spaces counts as blank too, because I test the trimmed text.

For the whole overview I use the fact that both columns are filled in step. `addRow` adds one widget to each layout, and `addRule` does the same, so an index means the same row on either side. `overviewText` walks the two layouts together. A rule is a `QFrame` with no `DBText` children, so it yields no lines and is skipped, as is a row whose fields are all blank. The trailing stretch has no widget and is passed over as well.

In the result, each filled row is its caption followed by its lines, and a blank line separates one row from the next. If the address above had the caption "Home" and a later row "Phone" held "555 0100", the text would be "Home", the three address lines, an empty line, "Phone" and "555 0100". I put the caption on its own line rather than adding a colon after it, since that reads equally well for one value or four and does not depend on how the captions are punctuated.

Without a current record a `DBText` is blank, so there is nothing to copy. I still open the menu in that case, but `addCopyAction` disables an entry whose text is empty. That matters because `setText` with an empty string would overwrite whatever the user already had on the clipboard. The same rule disables Copy on a value line when nothing is selected.

The texts are read when the menu opens, not when the rows are built, so they follow the current contact. Each copy entry keeps the string it was created with, which means that its enabled state and what it copies always agree, even if the record changes while the menu is up. I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. That avoids a nested event loop during which the page could be destroyed beneath the menu.

Pairing by index makes one quiet assumption firmer: whatever goes into one column must go into the other at the same position. The comment in `addRule` speaks only of the rows staying level, so I extend it to say that the copy code relies on this too. The description at the top of the file should mention the menu as well. One thing still to be checked is whether the surrounding form has a context menu of its own over this page, because the row menu would now take precedence over it.

A test can construct the page with a data source, emit `customContextMenuRequested` on a value label and look for the resulting `QMenu`. It should pin down that Copy Row on an address with a blank field gives the filled lines with no empty line between them, and that Copy Overview leaves out blank rows and rules. It should also check that the copy entries are disabled without a record, and that Copy and Select All appear when the menu is opened on a value but not when it is opened on the label side.

@@ -5,15 +5,22 @@
  * height. Separator rules are likewise added to both columns at one height, and a trailing stretch
  * keeps the rows packed at the top. The label column's width is kept in m_labelWidth, updated
  * whenever the handle is dragged and applied by setLabelWidth.
+ *
+ * A right-click on the label side of a row or on one of its value lines opens a menu that copies
+ * the whole row, or all filled rows with their captions, to the clipboard.
  */
 #include "contacts/ContactsOverview.h"
 
 #include "contacts/ContactsGlyphs.h"
 #include "platform/dbui/DBText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,70 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(0);
     return layout;
+}
+
+// The filled lines of one value row, top to bottom. Blank fields are left out, so an address
+// without a second street line is copied without a gap.
+QStringList filledLines(const QWidget *valueRow)
+{
+    QStringList lines;
+    const auto values = valueRow->findChildren<DBText *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DBText *value : values) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// All filled rows: each caption above its lines, with a blank line between rows.
+QString overviewText(const QWidget *labels, const QWidget *values)
+{
+    QStringList blocks;
+    // Both columns are filled in step, so one index finds a label row and its value row.
+    for (int i = 0; i < values->layout()->count(); ++i) {
+        const QWidget *labelRow = labels->layout()->itemAt(i)->widget();
+        const QWidget *valueRow = values->layout()->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!labelRow || !valueRow)
+            continue;
+        // A rule holds no values, so it is skipped like a blank row.
+        const QStringList lines = filledLines(valueRow);
+        if (lines.isEmpty())
+            continue;
+        const auto *caption = labelRow->findChild<QLabel *>();
+        blocks << caption->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry that puts the text on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QWidget *target, const QPoint &pos, const QString &rowText, const QString &allText)
+{
+    auto *menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the label's own one on a value line, so it offers the same two commands.
+    if (auto *value = qobject_cast<DBText *>(target)) {
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, QStringLiteral("Copy"), selected);
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy Row"), rowText);
+    addCopyAction(menu, QStringLiteral("Copy Overview"), allText);
+    menu->popup(target->mapToGlobal(pos));
 }
 
 } // namespace
@@ -133,6 +204,9 @@
     auto *valueLayout = new QVBoxLayout(valueRow);
     valueLayout->setContentsMargins(0, 1, 0, 0);
     valueLayout->setSpacing(0);
+    // The Edit button and the caption pass a right-click up to labelRow; a value line would open
+    // its own menu, so each of them is a target too.
+    QList<QWidget *> menuTargets{labelRow};
     for (const QString &field : row.fields) {
         // One DBText per field, each LineHeight tall, is bound to the data source by field name
         // and can be selected with the mouse.
@@ -142,14 +216,25 @@
         value->setFixedHeight(LineHeight);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLayout->addWidget(value);
+        menuTargets << value;
     }
     valueLayout->addStretch(1);
     m_values->layout()->addWidget(valueRow);
+
+    // The texts are read when the menu opens, so they are those of the current contact.
+    for (QWidget *target : menuTargets) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target, valueRow](const QPoint &pos) {
+            showCopyMenu(target, pos, filledLines(valueRow).join(QLatin1Char('\n')),
+                         overviewText(m_labels, m_values));
+        });
+    }
 }
 
 void ContactsOverview::addRule()
 {
-    // One rule per column, each of the same fixed height, so the rows below stay level.
+    // One rule per column, each of the same fixed height, so the rows below stay level. It also
+    // keeps the layout positions equal, by which overviewText pairs labels with values.
     for (QWidget *column : {m_labels, m_values}) {
         auto *rule = new QFrame(column);
         rule->setFrameShape(QFrame::HLine);
